The map change window tests ignore the block that a map change hands to the link framework. A change that marks the wrong kind of server, or drops the port from the message, would still pass. The tests should verify that the block says whether the server stays the same and, for another server, that it carries what the message sent. They should also cover the private store, market search, event time and dungeon time windows closing on a change to another server. A "window is closed" check should not pass merely because the window never opened.

The fixture replaces `m_kPushLinkFrameWork` with a lambda that takes a `MapLinkBlock` without naming it and only records the text "push link". That is enough to show when the link framework comes in, but nothing about what it receives. The block is the whole content of that call, so a regression in it goes unnoticed here as long as the push still happens at the right moment.

The block has something definite to check. `game/SightServices.h` documents its layout: the same-server target at 0, the other-server target at 10, the zone address text at 20, the port at 36 and the session number at 38, with `kSize` 40 and a separate `m_bSameServer` flag. The flag defaults to false, so a same-server change that forgets to set it hands over a block that looks like a change to another server.

`OtherServerBody` already builds a message in a matching shape. It is 30 bytes long, with the address text from byte 10 and the port in bytes 26 and 27. Shifted by 10, these positions are exactly 20 and 36 of the block, and the last two bytes of the body fall on the session number at 38. The 30 bytes from 10 to the end of the block should therefore equal the body, which lets me compare one byte vector with another instead of picking out each field.

I keep every block the lambda receives in a vector, next to the existing "push link" record. Appending the server kind to that text would be shorter, but it would mix a question of content into the comparison of order, and it could not carry the zone bytes sensibly. With separate storage, the order stays as it is recorded today and a failure says which of the two went wrong.

A small accessor, `OnlyBlock`, expects exactly one push and returns its block. If the push is missing, or comes twice, the expectation fails and an empty `MapLinkBlock` is returned, so the test reports the problem and does not read the front of an empty vector. It has to use `EXPECT_EQ`, because a fatal googletest assertion cannot stand in a function that returns a value.

The body builder needs values that can reveal a mistake. The session bytes are zero today, and a zero-filled block would agree with them whether or not anything was copied. I give `OtherServerBody` a port and a session parameter whose defaults, 9013 and 0, produce the same 30 bytes as now: 9013 is 0x2335, stored as 0x35 then 0x23. A call without arguments therefore sends what it always sent.

For the content case I pass 9014 and 300. Bytes 26 to 29 of the body become 0x36, 0x23, 0x2C and 0x01, and the same four bytes have to stand at 36 to 39 of the block. Under the present lambda, a block with zeros in those places is recorded as "push link" just like a correct one. With the comparison, the two vectors differ and googletest prints both. The port also differs from the 9000 that the fixture stores in the zone connection, so a block filled from the old connection fails as well.

The address is less telling, because the body uses the same loopback text as that connection, and the target bytes at the start of the body stay zero. I leave both alone. A non-zero target might name a map and lead the handler elsewhere, which has nothing to do with the windows or the block. The port and the session number are enough to show that the block follows the message.

For the same-server case I only check the flag, beside the existing expectation that the vote goes on. Its body is ten zero bytes, so comparing the target would prove nothing, while a flag that must be true contradicts the default and is a real check. On the other server the flag has to be false, and there the byte comparison carries the weight.

The second gap concerns closing. The comment at the head says that the windows of the map left are closed and singles out only the vote window as depending on the server. The same-server case checks the market, event time and dungeon time windows, among others, so the private store and these three should close on the other server too. I write this as a case of its own. Opening the market window in the existing other-server case would change its starting point, and the order it pins is worth keeping for the windows as they are there.

That new case rests on the rule in the head comment, and the handler for 6/10 probably closes these windows through the same steps as the one for 6/9. If it did not, the comment and the behaviour would disagree, which is just what this file ought to reveal. The head comment also has to mention the link block, since the file now covers it.

Finally, `Open` calls `m_kMgr.Open` and ignores the outcome. A later `EXPECT_FALSE(m_kMgr.IsOpen(...))` would then hold for a window that never opened. Checking `IsOpen` right inside `Open` makes that precondition explicit for every case that uses it. I test the state and not the return value of the manager's `Open`, because being open is what the later checks depend on. The file also uses `std::copy_n` without including `<algorithm>` itself, and with `std::copy` beside it I include that header directly, together with `<cstdint>` for the new parameter types.

@@ -1,7 +1,9 @@
 // What a map change does to the game screen's windows, in its order: the casting bar, the
 // announcement and the market search are set back, the link framework comes in first on
 // the same server and after the camera effect on another, and the windows of the map left
-// are closed (the vote window only when the server changes).
+// are closed (the vote window only when the server changes). The block handed to the link
+// framework tells whether the server stays and, for another one, carries the message's
+// target, zone address, port and session number.
 
 #include "game/GameFrameWork.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 protected:
     void SetUp() override {
         GameItemTest::SetUp();
-        GetSightServices().m_kPushLinkFrameWork = [this](const MapLinkBlock&) {
+        GetSightServices().m_kPushLinkFrameWork = [this](const MapLinkBlock& kBlock) {
+            m_kBlocks.push_back(kBlock);
             m_kWinCalls.push_back("push link");
         };
     }
@@ -34,6 +39,8 @@
         EXPECT_NE(pkWin, nullptr);
         m_kMgr.Open(pkWin);
         pkWin->Show(true);
+        // A window that never opened would pass every later check that it is closed.
+        EXPECT_TRUE(m_kMgr.IsOpen(pkWin));
         return *pkWin;
     }
     // The calls that tell the order (the windows set back, the bar, the minimap, the push).
@@ -48,13 +55,26 @@
         }
         return order;
     }
-    static SightBytes OtherServerBody() {
+    // The block of the test's one push (an empty block when there was not exactly one).
+    MapLinkBlock OnlyBlock() const {
+        EXPECT_EQ(m_kBlocks.size(), 1u);
+        return m_kBlocks.size() == 1 ? m_kBlocks.front() : MapLinkBlock();
+    }
+    // The block's bytes for another server: the target, the address, the port and the
+    // session number, laid out as in the message.
+    static SightBytes OtherServerPart(const MapLinkBlock& kBlock) {
+        return SightBytes(kBlock.m_aucBytes + 10, kBlock.m_aucBytes + MapLinkBlock::kSize);
+    }
+    static SightBytes OtherServerBody(std::uint16_t usPort = 9013, std::uint16_t usSession = 0) {
         SightBytes body(30, 0);
         std::copy_n("127.0.0.1", 9, body.begin() + 10);
-        body[26] = 0x35;
-        body[27] = 0x23;
+        const SightBytes tail = ItemJoin({ItemU16(usPort), ItemU16(usSession)});
+        std::copy(tail.begin(), tail.end(), body.begin() + 26);
         return body;
     }
+
+    // Every block handed to the link framework, in the order of the pushes.
+    std::vector<MapLinkBlock> m_kBlocks;
 };
 
 } // namespace
@@ -78,6 +98,7 @@
     EXPECT_FALSE(m_kMgr.IsOpen(&events));
     EXPECT_FALSE(m_kMgr.IsOpen(&dungeon));
     EXPECT_TRUE(m_kMgr.IsOpen(&vote)) << "the vote goes on on the same server";
+    EXPECT_TRUE(OnlyBlock().m_bSameServer);
 }
 
 TEST_F(GameMapChangeWindowsTest, OtherServerPushesAfterTheCameraEffectAndClosesTheVote) {
@@ -94,6 +115,28 @@
     EXPECT_FALSE(m_kMgr.IsOpen(&gate));
 }
 
+TEST_F(GameMapChangeWindowsTest, OtherServerClosesTheWindowsOfTheMapLeftToo) {
+    RkWin& store = Open(GameWinSlot::PrivateStoreWin);
+    RkWin& market = Open(GameWinSlot::MarketSearchWin);
+    RkWin& events = Open(GameWinSlot::EventTimeWin);
+    RkWin& dungeon = Open(GameWinSlot::IDTimeWin);
+    Send(6, 10, OtherServerBody());
+    EXPECT_FALSE(m_kMgr.IsOpen(&store));
+    EXPECT_FALSE(m_kMgr.IsOpen(&market));
+    EXPECT_FALSE(m_kMgr.IsOpen(&events));
+    EXPECT_FALSE(m_kMgr.IsOpen(&dungeon));
+}
+
+TEST_F(GameMapChangeWindowsTest, OtherServerBlockCarriesTheZoneOfTheMessage) {
+    // Neither the port of the zone connection left (9000) nor an empty session number, so
+    // the bytes can only come from the message.
+    const SightBytes body = OtherServerBody(9014, 300);
+    Send(6, 10, body);
+    const MapLinkBlock block = OnlyBlock();
+    EXPECT_FALSE(block.m_bSameServer);
+    EXPECT_EQ(OtherServerPart(block), body);
+}
+
 TEST_F(GameMapChangeWindowsTest, ANewMapClosesThePlayGuideAndTheScoreBoards) {
     RkWin& guide = Open(GameWinSlot::PlayGuideWin);
     RkWin& kq = Open(GameWinSlot::KQScoreWin);
